LinearRootText answers some inputs that are not a linear equation with one root. When a is zero and b is not, it computes a remainder modulo zero. When both are zero, or when b has no digits at all, it returns "0" as if that were the one root. A character that is not a decimal digit is folded into the value, so a malformed number yields a plausible but wrong fraction. In all these cases it should return nullopt. Well-formed input with nonzero a must keep its present results, and the work must stay linear in the digits.

LinearRootText strips leading zeros from both texts with Significant and then works on what is left. A text of zeros, and also an empty text, becomes an empty string_view. For b that case is caught by the db.empty() test, which returns "0". For a nothing catches it, although a zero a means that there is no single root to report.

Take a = "0" and b = "5". Here da is empty, so its size is within kWordDigits and the first branch runs. WordOf of an empty view returns 0, and Remainder(db, 0) then evaluates the remainder modulo zero. That is undefined behaviour in C++, and on common processors it ends the process. With the new lines, da.empty() is tested straight after the two Significant calls, and the result is nullopt before any arithmetic starts.

With a and b both zero, the present code returns "0", because the db.empty() test comes first and does not look at a. Every x satisfies 0 x + 0, so "0" is not the one root. The test on da therefore has to stand before the test on db. The declared contract already asks for a != 0, so no correct caller loses an answer by this.

The second weakness is in WordOf, which subtracts '0' from whatever character it gets. With a = "1x" and b = "3", both nonnegative, the letter contributes 120 - 48 = 72, so the word is 10 + 72 = 82. The gcd of 82 and 3 is 1, and the function returns "-3/82". That looks like a perfectly good root, which makes it worse than a visible failure. Under the new lines WordOf meets the x, returns nullopt, and LinearRootText passes that on.

I use nullopt for all these cases, because the return type already has it and it already means that this function has no answer. In console/any_size_line.cpp the result is assigned directly to linear_answer_, so that caller already holds an optional. It probably falls back to a general path when the value is absent, but what it does there with a zero a still has to be checked. An exception would be a new kind of outcome for callers, and an assertion would still leave release builds with the wrong fraction.

The obvious alternative for the digit check is one scan over both texts at the top of LinearRootText. It would be short, but it would pass over the long number once more just to look at characters that the remainder computation is about to read anyway. It would also leave WordOf trusting that somebody else has done the check. I prefer to put the check where a character becomes a number, so that the value and its validity come from the same loop.

That choice decides the shape of the helpers. WordOf returns an optional word. ForEachPiece stops at the first piece that WordOf refuses and returns false, and it returns true when all pieces have been handed over. Remainder turns a false into nullopt and otherwise returns r as before. The arithmetic inside the lambda stays the same, so the values for well-formed digits do not change.

AppendQuotient needs no failure result of its own. In both branches Remainder runs first over exactly the same view that AppendQuotient receives later, so a bad character has already led to a return by then. This also covers the shortcut for d == 1, which appends the characters without reading them as numbers. I state this dependency in the comment above AppendQuotient, because someone who reorders the two calls would otherwise break it silently.

The divisor is now safe as well. Once da is known to be nonempty, its first character is not '0', and WordOf guarantees that it is a digit, so the word is at least 1. The same holds for db in the other branch, because an empty db has returned earlier. Remainder's requirement that d be positive is therefore met by both calls, and g, as a gcd with a positive word, is positive too.

When b is zero the present code returns "0" without looking at a's characters, so a = "1x" would still pass there. I read a's pieces with a callback that does nothing, just for the check, and return "0" only if they are all digits. This makes the case linear in the length of a instead of nearly free, which fits the cost of the other paths. The existing test with a long a and b = "000" still gets "0". Empty texts need a separate test on the raw digits, since Significant makes them indistinguishable from zero.

When both numbers have more than kWordDigits significant characters, the function returns nullopt already, and I leave that test in its place ahead of the conversions. Bad characters in such a pair need no search, because the outcome is the same either way. Leading zeros also need no check, since Significant skips only '0' and leaves any other character at the front of the view. A text such as "+5" is therefore refused at its first character.

A test should pin nullopt for a = "0" with b = "5", for a and b both "0", and for an empty text on either side. It should also put a bad character in the short number, in a late piece of the long number, and in a when b is zero. One ordinary case belongs beside them: a = "6" and b = "9" give remainder 3 and gcd 3, hence "-3/2", both under the present lines and under the new ones. That shows that the stricter reading costs valid input nothing in its result.

@@ -25,10 +25,14 @@
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-// The value of at most kWordDigits digits.
-std::uint64_t WordOf(std::string_view digits) {
+// The value of at most kWordDigits digits; nullopt when one of the characters
+// is not a decimal digit.
+std::optional<std::uint64_t> WordOf(std::string_view digits) {
   std::uint64_t value = 0;
-  for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
   return value;
 }
 
@@ -43,30 +47,38 @@
 
 // The digits in pieces of kWordDigits from the top, the first piece shorter
 // so that the others align; `piece` is called with each piece's value and
-// length.
+// length. Stops at the first piece with a character that is not a digit and
+// returns false; returns true when every piece was read.
 template <typename Piece>
-void ForEachPiece(std::string_view digits, Piece&& piece) {
+bool ForEachPiece(std::string_view digits, Piece&& piece) {
   std::size_t at = 0;
   std::size_t length = digits.size() % kWordDigits;
   if (length == 0) length = kWordDigits;
   while (at < digits.size()) {
-    piece(WordOf(digits.substr(at, length)), length);
+    const std::optional<std::uint64_t> value = WordOf(digits.substr(at, length));
+    if (!value) return false;
+    piece(*value, length);
     at += length;
     length = kWordDigits;
   }
+  return true;
 }
 
-// The digits' value modulo d > 0.
-std::uint64_t Remainder(std::string_view digits, std::uint64_t d) {
+// The digits' value modulo d > 0; nullopt when one of the characters is not a
+// decimal digit.
+std::optional<std::uint64_t> Remainder(std::string_view digits, std::uint64_t d) {
   std::uint64_t r = 0;
-  ForEachPiece(digits, [&](std::uint64_t value, std::size_t length) {
+  const bool all_digits = ForEachPiece(digits, [&](std::uint64_t value, std::size_t length) {
     r = static_cast<std::uint64_t>((static_cast<u128>(r) * PowerOfTen(length) + value) % d);
   });
+  if (!all_digits) return std::nullopt;
   return r;
 }
 
 // Appends to `out` the significant digits of the digits' value divided by
-// d > 0, which divides it.
+// d > 0, which divides it. The digits must have passed through Remainder
+// before: it refuses a text with any other character, so no piece is refused
+// here.
 void AppendQuotient(std::string& out, std::string_view digits, std::uint64_t d) {
   if (d == 1) {
     out.append(digits);
@@ -93,9 +105,21 @@
 }  // namespace
 
 std::optional<std::string> LinearRootText(const DecimalInteger& a, const DecimalInteger& b) {
+  // A text without digits is no number, though Significant would make it look
+  // like zero.
+  if (a.digits.empty() || b.digits.empty()) return std::nullopt;
   const std::string_view da = Significant(a.digits);
   const std::string_view db = Significant(b.digits);
-  if (db.empty()) return "0";
+  // With a = 0 there is no one root: every x is a root when b = 0, and no x
+  // is one otherwise.
+  if (da.empty()) return std::nullopt;
+  if (db.empty()) {
+    // The root is 0 whatever the value of a, so its pieces are read only to
+    // check that they are digits.
+    const bool all_digits = ForEachPiece(da, [](std::uint64_t, std::size_t) {});
+    if (!all_digits) return std::nullopt;
+    return "0";
+  }
   if (da.size() > kWordDigits && db.size() > kWordDigits) return std::nullopt;
   std::string text;
   // The sign, both numbers' digits, the slash and a line feed that a caller
@@ -104,15 +128,23 @@
   // -b / a is negative when a and b have the same sign.
   if (a.negative == b.negative) text += '-';
   if (da.size() <= kWordDigits) {
-    const std::uint64_t word = WordOf(da);
-    const std::uint64_t g = std::gcd(word, Remainder(db, word));
+    // The first significant character is not '0', so a word that is read at
+    // all is positive and may divide.
+    const std::optional<std::uint64_t> word = WordOf(da);
+    if (!word) return std::nullopt;
+    const std::optional<std::uint64_t> rest = Remainder(db, *word);
+    if (!rest) return std::nullopt;
+    const std::uint64_t g = std::gcd(*word, *rest);
     AppendQuotient(text, db, g);
     text += '/';
-    text += std::to_string(word / g);
+    text += std::to_string(*word / g);
   } else {
-    const std::uint64_t word = WordOf(db);
-    const std::uint64_t g = std::gcd(word, Remainder(da, word));
-    text += std::to_string(word / g);
+    const std::optional<std::uint64_t> word = WordOf(db);
+    if (!word) return std::nullopt;
+    const std::optional<std::uint64_t> rest = Remainder(da, *word);
+    if (!rest) return std::nullopt;
+    const std::uint64_t g = std::gcd(*word, *rest);
+    text += std::to_string(*word / g);
     text += '/';
     AppendQuotient(text, da, g);
   }
